The tests for the book split, merge and add dialogs barely look at what a run writes. The split case compares only file paths, the merge case only asks whether the target exists, and the add case reads just one cell of the second new workbook. A run that writes empty sheets, stale values or data in the wrong place would still pass. The tests should pin down the sheets, their order and the cell values in the written workbooks, including split and merge runs with default options. They should also confirm that the split and merge sources and the template stay intact.

The three dialogs exist to write workbooks, so the most valuable thing their tests can check after OK is the content of those workbooks. At the moment the checks after a run stop at names. After its run the split case compares `split` against the paths of A.xlsx, B.xlsx and C.xlsx. After its successful run the merge case stops at `QFile::exists(Path("out/picked.xlsx"))`. Only the add case opens a result, and it opens only `created.at(1)`.

The merge check is the weakest. The merge engine writes its target even when the plan skips every sheet, and the target then has one empty sheet. An existence check therefore cannot tell a proper merge from one that lost both sources. The plan list shows S_1 for the second sheet, but nothing compares that name with the file that is actually written.

The split case has a subtler fault. It rewrites the source after the dialog has shown its plan, in order to prove that OK works on the file as it is now. However, the rewritten book gives sheets A and B the values "1" and "2", which they had before, and only C is new. The list of three paths proves that the new sheet is noticed. It says nothing about whether A.xlsx holds the current data of sheet A.

So I change two things there. The rewritten book gives A the value "4", and the written files are opened and compared. Take a run that notices sheet C but writes the old value of A. Under the present lines `split` still holds the three expected paths and the test passes. Under the new lines the content of A.xlsx reads "A 0,0=1" where "A 0,0=4" is expected, and the test fails at that comparison.

To keep these checks short I want one helper that turns a workbook on disk into text. `Content` loads the file and gives one string per sheet: the sheet name, followed by " row,col=text" for each cell that is not empty. Comparing this list covers the number of sheets, their order and names, and the position and value of each cell. The alternative is to repeat the add case's style, with a `TWorkbook`, a load and a few `AsString` calls at each place. That is longer, and it would still miss an extra sheet or a stray cell, because it asks only about cells it already expects.

The helper skips cells for which `IsEmpty()` is true. A styled blank is a stored cell without a value or formula, and whether a copy keeps such blanks is a matter of formatting, which these comparisons do not judge. Values go through `AsString`, which gives "7" for the number 7 and "1" for either a number or a text, so the comparison does not depend on how the fixture stores its digits.

`LoadFromFile` throws when a file cannot be read, and an exception that escapes a test slot is a poor way to report a missing result. `Content` therefore returns "(no file)" for a path that does not exist, so the comparison fails and prints both sides. A file that exists but is damaged still throws. I accept that, because the add case already loads its result without a handler.

For the merge I keep the existence check and add the content. With the sheets named after their sources, the target must read "S 0,0=1" and then "S_1 0,0=2". If the run wrote only an empty sheet, the present lines would pass, while the new comparison would receive one string with no cell in it and fail.

The failed merge deserves the same care. Its target lies below ma.xlsx, which is a file and also one of the sources, so this is the case in which a careless save could damage an input. After the error box I check that `GetMergedFile()` is empty, that both sources still hold their values, and that the earlier result in the out folder still has its two sheets. The empty name follows from the engine, which keeps the dialog open exactly when there is no merged file.

The runs above use changed options and sources with a single cell at the origin. I also want a run of each kind with every row at its default, on a source with more shape. The new slot builds a book whose sheet T has texts at (0,0) and (2,1) and whose sheet U holds the number 7. It splits that book, and then merges it with a second one. The gap between the two cells of T would reveal a run that closes up blank rows.

In that slot I take the expected names from column 4 of the plan list rather than spelling them out. The column shows the output path in the split dialog and the target sheet name in the merge dialog. What the user sees before pressing OK is a promise, and the test should hold the run to it. The cell values are still written out literally, so the comparison cannot become circular. `PlanColumn` reads the column, and it is read before the click, so the names are those of the plan as first shown.

The slot uses file names of its own, da.xlsx and db.xlsx, because the temporary folder is shared. The split leaves its results beside the source, and the merge writes its default target, 合并结果.xlsx, there too. I need to be sure that no other case writes that name, since an existing target might change what happens. As far as I know, the other merge cases either are refused or write elsewhere.

For the add case I compare both created files, not only the second, with "模板 0,0=标题". This contains the old checks of the name of sheet 0 and of its first cell, and it also rejects any extra sheet or cell. I check the template in the same way after the run, because it is read for every new workbook and must never be written over. The folder listing has to be exactly 1.xlsx and 2.xlsx, so a workbook that was written but not reported shows up. This listing needs `QDir`, which is the one new include.

All of this describes behaviour the engines already promise, so the program itself does not need to change. The one expectation I infer rather than know from the split engine is that cells keep their positions in a split file. To keep that inference safe, sheet T has a cell at (0,0), so its used range starts at the first cell and the expected positions hold even if a copy starts from the used range.

@@ -14,6 +14,7 @@
 #include "widgets/PropertyGrid.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,37 @@
     for (TPropertyRow *row : AForm.Grid()->Rows())
       rows << row->Name() + u'=' + row->Text() + (row->ReadOnly() ? QStringLiteral("(ro)") : QString());
     return rows;
+  }
+  // What a workbook on disk holds: one text per sheet, its name followed by " row,col=text" for
+  // every cell that is not empty (zero-based, row by row). One comparison covers the sheets, their
+  // order and names, and the place and value of the data. A path without a file gives "(no file)",
+  // so a missing result fails its comparison instead of throwing out of the slot.
+  static QStringList Content(const QString &APath) {
+    if (!QFile::exists(APath))
+      return QStringList{"(no file)"};
+    TWorkbook book;
+    book.LoadFromFile(APath);
+    QStringList sheets;
+    for (int i = 0; i < book.SheetCount(); ++i) {
+      const TSheet &sheet = book.Sheet(i);
+      QString text = sheet.Name();
+      sheet.ForEachCell([&](int ARow, const TCellRecord &ACell) {
+        if (ACell.IsEmpty())
+          return;
+        const int col = ACell.Col;
+        text += QStringLiteral(" %1,%2=").arg(ARow).arg(col);
+        text += sheet.AsString(ARow, col);
+      });
+      sheets << text;
+    }
+    return sheets;
+  }
+  // The texts of one column of the plan list, top to bottom: what the dialog promises before OK.
+  static QStringList PlanColumn(TBatchDialogForm &AForm, int AColumn) {
+    QStringList texts;
+    for (int i = 0; i < AForm.lstBook->topLevelItemCount(); ++i)
+      texts << AForm.lstBook->topLevelItem(i)->text(AColumn);
+    return texts;
   }
   // Sets the text and calls edRowChange as an edit in the grid would, so couplings and the plan
   // list update just as for a user edit.
@@ -151,7 +183,8 @@
     Type(*form, "rowSheetFilter", "");
 
     // The file changes after the dialog showed its plan: OK scans again and splits what is there now.
-    WriteBook(book, {{"A", {{"1"}}}, {"B", {{"2"}}}, {"C", {{"3"}}}});
+    // Sheet A gets another value too, so a file written from the old content would show.
+    WriteBook(book, {{"A", {{"4"}}}, {"B", {{"2"}}}, {"C", {{"3"}}}});
     QFile::remove(Path("A.xlsx"));
     TMessageBoxes::ClearShown();
     form->btnOK->click();
@@ -160,6 +193,11 @@
     QStringList split;
     form->GetSplitFiles(&split);
     QCOMPARE(split, (QStringList{Path("A.xlsx"), Path("B.xlsx"), Path("C.xlsx")}));
+    // Each file holds its one sheet with the current value, and the source keeps all three.
+    QCOMPARE(Content(split.at(0)), QStringList{"A 0,0=4"});
+    QCOMPARE(Content(split.at(1)), QStringList{"B 0,0=2"});
+    QCOMPARE(Content(split.at(2)), QStringList{"C 0,0=3"});
+    QCOMPARE(Content(book), (QStringList{"A 0,0=4", "B 0,0=2", "C 0,0=3"}));
     // After the run, turning the add-to-list row off makes GetSplitFiles return nothing.
     Type(*form, "rowAddToList", "False");
     form->GetSplitFiles(&split);
@@ -199,6 +237,10 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(form->GetMergedFile(), Path("out/picked.xlsx"));
     QVERIFY(QFile::exists(Path("out/picked.xlsx")));
+    // The target exists even after a merge that skipped every sheet, so its content is what counts:
+    // both sheets in source order, under the names of the plan.
+    const QStringList merged{"S 0,0=1", "S_1 0,0=2"};
+    QCOMPARE(Content(Path("out/picked.xlsx")), merged);
 
     // A failed merge keeps the dialog open with an error box.
     auto failing = Open<TBookMergeForm>({a, b});
@@ -210,6 +252,58 @@
     QCOMPARE(TMessageBoxes::Shown().last().Text, QStringLiteral("合并失败，详见日志。"));
     QCOMPARE(TMessageBoxes::Shown().last().Kind, TBoxKind::bkError);
     QVERIFY(failing->isVisible());
+    // It hands back no file and leaves the sources and the earlier result as they were.
+    QVERIFY(failing->GetMergedFile().isEmpty());
+    QCOMPARE(Content(a), QStringList{"S 0,0=1"});
+    QCOMPARE(Content(b), QStringList{"S 0,0=2"});
+    QCOMPARE(Content(Path("out/picked.xlsx")), merged);
+  }
+
+  // A split and a merge with every row at its default: the files and sheets written are the ones
+  // the plan list named before OK, and each cell stays where its source has it.
+  void defaultRunsWriteTheirPlans() {
+    const QString first = Path("da.xlsx");
+    const QString second = Path("db.xlsx");
+    // Sheet T has a gap between its two cells, which a run must not close up.
+    TWorkbook source;
+    source.Sheet(0).SetName("T");
+    source.Sheet(0).SetString(0, 0, "h");
+    source.Sheet(0).SetString(2, 1, "v");
+    source.AddSheet("U").SetNumber(0, 0, 7);
+    source.SaveToFile(first);
+    WriteBook(second, {{"T", {{"1"}}}});
+    const QStringList firstContent{"T 0,0=h 2,1=v", "U 0,0=7"};
+    QCOMPARE(Content(first), firstContent);
+
+    auto splitForm = Open<TBookSplitForm>({first});
+    QVERIFY(splitForm);
+    QCOMPARE(splitForm->lstBook->topLevelItemCount(), 2);
+    // Column 4 of the split plan is the output path.
+    const QStringList paths = PlanColumn(*splitForm, 4);
+    splitForm->btnOK->click();
+    QVERIFY(Boxes().isEmpty());
+    QCOMPARE(splitForm->result(), int(QDialog::Accepted));
+    QStringList split;
+    splitForm->GetSplitFiles(&split);
+    QCOMPARE(split, paths);
+    QCOMPARE(Content(paths.at(0)), QStringList{"T 0,0=h 2,1=v"});
+    QCOMPARE(Content(paths.at(1)), QStringList{"U 0,0=7"});
+
+    auto mergeForm = Open<TBookMergeForm>({first, second});
+    QVERIFY(mergeForm);
+    QCOMPARE(mergeForm->lstBook->topLevelItemCount(), 3);
+    // Column 4 of the merge plan is the name of the target sheet.
+    const QStringList names = PlanColumn(*mergeForm, 4);
+    mergeForm->btnOK->click();
+    QVERIFY(Boxes().isEmpty());
+    QCOMPARE(mergeForm->result(), int(QDialog::Accepted));
+    QCOMPARE(mergeForm->GetMergedFile(), Path("合并结果.xlsx"));
+    QCOMPARE(Content(Path("合并结果.xlsx")),
+             (QStringList{names.at(0) + " 0,0=h 2,1=v", names.at(1) + " 0,0=7", names.at(2) + " 0,0=1"}));
+
+    // Neither run has touched its sources.
+    QCOMPARE(Content(first), firstContent);
+    QCOMPARE(Content(second), QStringList{"T 0,0=1"});
   }
 
   void addCategoriesChecksAndRun() {
@@ -266,10 +360,14 @@
     QStringList created;
     form.GetCreatedFiles(&created);
     QCOMPARE(created, (QStringList{dir + "/1.xlsx", dir + "/2.xlsx"}));
-    TWorkbook book;
-    book.LoadFromFile(created.at(1));
-    QCOMPARE(book.Sheet(0).Name(), QStringLiteral("模板"));
-    QCOMPARE(book.Sheet(0).AsString(0, 0), QStringLiteral("标题"));
+    // The folder has no workbook beyond the two reported ones. Both hold the template's one sheet
+    // and nothing else, and the template itself is unchanged.
+    QCOMPARE(QDir(dir).entryList(QStringList{"*.xlsx"}, QDir::Files, QDir::Name),
+             (QStringList{"1.xlsx", "2.xlsx"}));
+    const QStringList templateContent{"模板 0,0=标题"};
+    QCOMPARE(Content(created.at(0)), templateContent);
+    QCOMPARE(Content(created.at(1)), templateContent);
+    QCOMPARE(Content(tpl), templateContent);
   }
 };
 
